The two shadow `paint` functions, one for rounded rectangles and one for images, each repeat the same steps. Both skip a fully transparent colour, put the colour and blur radius into the cache key, look up the shadow, and draw it at the corner plus origin plus offset. A change to any of these steps has to be made twice, and the two versions can drift apart. Please have this shared behaviour written once, so that each function states just what is particular to its shape. Callers should see the same shadows in the same positions as today.

Both `paint` overloads follow one sequence. They return early for an empty shape or a colour whose `alpha()` is 0, build a text key, and call `lookUp` with a lambda that renders on a miss. They then draw the result if the pointer is not null. What really differs is small: the rectangle contributes its width, height, corner radius and device pixel ratio, while the image contributes its `cacheKey()`. Each one also has its own `Shadows::render` call.

The repetition matters because the repeated parts carry rules. Colour and radius must be in the key, or two different shadows would share one entry. Position and offset must stay out of it, or a moving shape would be blurred again for each new position. The cached pointer must be used at once, because a later insert can evict the entry. Today each overload has to respect all of this by itself, and a third kind of shape would have to copy it again.

I put the shared sequence into one helper in the anonymous namespace, `paintCached`. It takes the painter, a key for the shape, the top-left corner, the colour, the radius, the offset and the renderer. It returns for a transparent colour, completes the key with colour and radius, calls `lookUp`, and draws. Each overload keeps its own emptiness check, its part of the key and its render lambda. The pointer from `lookUp` then lives only inside the `if` that draws it, so neither overload handles memory owned by the cache.

A smaller step would be to share only the final null check and `drawImage`. That would leave the transparency check and the colour and radius parts of the key in both functions, and those are the parts most easily forgotten. Going the other way, I could merge `lookUp` into the helper too. I prefer to keep it separate, because finding or storing an entry is a different job from drawing it, and the comment about eviction belongs with the function that returns the pointer.

`colorKey` has no reason to remain a function once a single place needs it. It becomes a local variable in `paintCached`, and its comment about alpha being part of the 64-bit value moves with it. The renderer type is now written in two signatures, so I give it the alias `Renderer`, with a short comment on what the pointer argument receives. The comment at the top says that both paint functions pass `lookUp` a renderer, which stops being true, so it has to describe `paintCached` instead.

A rectangle of 100 by 40 with corner radius 12, black at alpha 56, blur radius 28 and ratio 2 shows the effect on the key. On a little-endian machine the colour part is `3838000000000000`. The present key is `rect|100|40|12|3838000000000000|28|2`, and the new one is `rect|100|40|12|2|3838000000000000|28`. The same values are there in a different order, so two rectangles share an entry exactly when they did before. The order has no meaning outside the process, because the key only indexes an in-memory `QCache`. For an image whose `cacheKey()` is 4294967297, with the same colour and radius, the key is `image|4294967297|3838000000000000|28` both before and after.

The numbers must also be formatted as they are now, since the text form decides which values count as equal. I therefore still pass the radius, the sizes and the ratio through `arg` with its default format. In the helper, `shapeKey` and the colour text go in through the two-string `arg`, and the radius follows in a second call that fills `%3`. That second call scans the text already inserted, which is safe because the shape keys consist of a literal prefix, numbers and separators, with no percent sign.

The drawing position keeps its order of addition, `topLeft + cached->origin + offset`. I could have passed the corner and offset to the helper already summed, which would save a parameter. However, floating-point addition in a different order can differ in the last bit, and a refactoring should not introduce even that. If `lookUp` returns null because the image costs more than the cache holds, no shadow is drawn, as today.

One internal difference remains. For a transparent colour, the overload now builds its shape key before the helper returns, where previously it returned first. This costs a little string formatting, but nothing is rendered, cached or drawn. An empty rectangle or a null image still returns before any key is built.

Tests should go through the two public `paint` functions, since the helper is private to this file. They should check that a rectangle and an image each get a shadow shifted by the offset, and that a colour with alpha 0 leaves the target untouched. Painting the same shape in two colours that differ only in opacity should give two different results, which pins down the shared part of the key. Painting one rectangle onto targets with ratios 1 and 2 would confirm that the ratio still separates entries.

@@ -1,8 +1,8 @@
 /*
  * Draws soft shadows under rounded rectangles and images, rendering each distinct one once and
- * copying it afterwards. Both paint functions build a text key from what shapes the shadow and
- * pass lookUp a renderer that runs only on a miss. Position and offset stay out of the key and are
- * added when drawing, so a moving shape reuses its image.
+ * copying it afterwards. Both paint functions describe their shape in a text key and hand it to
+ * paintCached, which adds colour and radius, with a renderer that runs only on a miss. Position and
+ * offset stay out of the key and are added when drawing, so a moving shape reuses its image.
  */
 #include "views/onboarding/StageShadows.h"
 
@@ -25,6 +25,9 @@
     QPointF origin; // the image's top-left corner relative to the shape's
 };
 
+// Renders a shadow; the argument receives the image's origin (see Cached).
+using Renderer = std::function<QImage(QPointF *)>;
+
 QCache<QString, Cached> &cache()
 {
     // Painting happens on the main thread only.
@@ -35,7 +38,7 @@
 // The result belongs to the cache and holds only until a later insert evicts it, so draw it at
 // once. An image costing more than the whole cache is deleted by insert; null comes back and no
 // shadow is drawn.
-const Cached *lookUp(const QString &key, const std::function<QImage(QPointF *)> &render)
+const Cached *lookUp(const QString &key, const Renderer &render)
 {
     if (const Cached *found = cache().object(key))
         return found;
@@ -46,11 +49,20 @@
     return cache().insert(key, entry.release(), cost) ? kept : nullptr;
 }
 
-QString colorKey(const QColor &color)
+// Draws the shadow of a shape whose top-left corner is at `topLeft`, moved by `offset`. `shapeKey`
+// holds what determines the shadow besides colour and radius, which are added here. A fully
+// transparent colour draws nothing.
+void paintCached(QPainter &painter, const QString &shapeKey, QPointF topLeft, const QColor &color,
+    qreal radius, QPointF offset, const Renderer &render)
 {
+    if (color.alpha() == 0)
+        return;
     // The 64-bit value includes alpha, so colours that differ only in opacity get separate
     // entries.
-    return QString::number(quint64(color.rgba64()), 16);
+    const QString colorKey = QString::number(quint64(color.rgba64()), 16);
+    const QString key = QStringLiteral("%1|%2|%3").arg(shapeKey, colorKey).arg(radius);
+    if (const Cached *cached = lookUp(key, render))
+        painter.drawImage(topLeft + cached->origin + offset, cached->image);
 }
 
 } // namespace
@@ -58,37 +70,30 @@
 void paint(QPainter &painter, const QRectF &rect, qreal cornerRadius, const QColor &color, qreal radius,
     QPointF offset)
 {
-    if (rect.isEmpty() || color.alpha() == 0)
+    if (rect.isEmpty())
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QString key = QStringLiteral("rect|%1|%2|%3|%4|%5|%6")
-                            .arg(rect.width())
-                            .arg(rect.height())
-                            .arg(cornerRadius)
-                            .arg(colorKey(color))
-                            .arg(radius)
-                            .arg(ratio);
-    const Cached *cached = lookUp(key, [&](QPointF *origin) {
+    const QString shapeKey = QStringLiteral("rect|%1|%2|%3|%4")
+                                 .arg(rect.width())
+                                 .arg(rect.height())
+                                 .arg(cornerRadius)
+                                 .arg(ratio);
+    paintCached(painter, shapeKey, rect.topLeft(), color, radius, offset, [&](QPointF *origin) {
         return Shadows::render(
             Shapes::continuousRoundedRect(QRectF(QPointF(0, 0), rect.size()), cornerRadius), color, radius,
             ratio, origin);
     });
-    if (cached)
-        painter.drawImage(rect.topLeft() + cached->origin + offset, cached->image);
 }
 
 void paint(QPainter &painter, const QImage &image, QPointF topLeft, const QColor &color, qreal radius,
     QPointF offset)
 {
-    if (image.isNull() || color.alpha() == 0)
+    if (image.isNull())
         return;
     // QImage gives altered pixels a new cacheKey, so an edited image misses its old shadow.
-    const QString key
-        = QStringLiteral("image|%1|%2|%3").arg(image.cacheKey()).arg(colorKey(color)).arg(radius);
-    const Cached *cached
-        = lookUp(key, [&](QPointF *origin) { return Shadows::render(image, color, radius, origin); });
-    if (cached)
-        painter.drawImage(topLeft + cached->origin + offset, cached->image);
+    const QString shapeKey = QStringLiteral("image|%1").arg(image.cacheKey());
+    paintCached(painter, shapeKey, topLeft, color, radius, offset,
+        [&](QPointF *origin) { return Shadows::render(image, color, radius, origin); });
 }
 
 } // namespace StageShadows
